The comb kernel handles two of its steps twice. `runComb` has a separate path for a delay longer than the block, although its own comment says it gives the same values as the general path. The energy integration of a short last group goes through a strided scalar version, while full groups use the four-lane version. Every change to the arithmetic therefore has to be made twice and kept in step. Please reduce each step to a single path, and drop the parameters that this makes pointless. Outputs, energies and the stored delay lines must stay exactly as they are today.

`runComb` computes one comb over a block and leaves its delay line rotated, so that the next block starts reading at position 0. It does this in two ways. If `tau > length`, it reads the first `length` entries, keeps the scaled outputs in `scratch`, moves the rest of the line down and appends the scaled outputs. Otherwise it walks the line with a wrapping `position`, overwrites entries in place and rotates at the end by `length % tau`. The comb equation is written out in both loops.

The first path is a special case of the second. With `tau > length`, `position` never reaches `tau`, so nothing wraps, and `length % tau` is simply `length`. The rotation then saves the first `length` entries, moves the others down and puts the saved ones at the end, which is exactly what the early branch does by hand. The only difference is whether the scaled outputs pass through the delay line before they reach `scratch`.

I could delete the early branch and leave the general loop alone, but then the long-delay case would pay for a wrap test on every sample that it avoids today. Instead I split the block into passes of at most `tau` samples. Within a pass, entry `m` of the line belongs to sample `start + m`, so neither case needs a wrap test. A block shorter than the delay is just one pass of `length` samples. The short case does write its scaled outputs into the line before copying them to `scratch`, an extra store per sample that I expect to be minor but have not measured.

Take `tau` 3, `length` 2, `g` 0.5, input 2 and 4, and a delay line holding 2, 4, 6. Today the early branch computes outputs 3 and 6, stores 1.5 and 3 in `scratch`, moves the 6 to the front and leaves 6, 1.5, 3. In the new form, a single pass yields the same 3 and 6 and turns the line into 1.5, 3, 6. The shift is 2, so the rotation again leaves 6, 1.5, 3.

When the delay is shorter than the block, take `tau` 2, `length` 5, `g` 0.5, a silent line and a constant input of 2. Both forms give the outputs 1, 1, 1.5, 1.5 and 1.75. The present loop wraps `position` twice, whereas the new one makes passes of 2, 2 and 1 samples. Either way the line holds 0.875, 0.75 before the rotation and 0.75, 0.875 after it. When `tau` equals `length` there is one full pass and the shift is 0, so no rotation happens, as now.

One comment needs care. The rotation comment says that `shift` is below `length`, which holds today because only delays of at most `length` get that far. Once longer delays take the same route, `shift` can equal `length`, so the bound becomes `<=`. In that case the rotation puts `length` entries into `scratch`, the same number the early branch stores there today, so no larger buffer is needed.

The energies have the same kind of split. A group with `count == kCombsPerGroup` goes to `leakyEnergies4`, and a shorter one loops over `leakyEnergy` with a stride of `kCombsPerGroup`. The four-lane function can serve both if it reports only the first `count` lanes. That bound is essential: in a short last group, writing all four energies would run past the end of `out`. The lanes without a comb hold zeros or the previous group's outputs. They get integrated too, but lanes do not influence each other and their results are dropped.

With five combs, for instance, the second group has a `count` of 1. If the outputs of its only comb are 1 and 2 and `leak` is 0.5, the strided scalar chain gives 1 times 0.5 plus 4, which is 4.5. Lane 0 of the four-lane chain goes through the same steps to 4.5, and the one remaining write lands in `out[4]`. I considered a chain templated over scalar and vector values, but the scalar form is then needed only for the input signal, and a template would be more machinery than those few lines deserve.

After that, both stride parameters have lost their purpose. `leakyEnergy` is called only on the contiguous input, so it can index `values[k]` directly. `runComb` always writes with a stride of `kCombsPerGroup`, so it can use that constant itself. Nothing changes for callers: `Resonators::process` and `realResonators` keep their signatures.

Tests should pin down both boundaries. For the delay line, I would feed the same signal in blocks shorter than, equal to and longer than `tau`, including single-sample blocks, which the program already uses, and compare the state rows exactly. For the energies, banks whose size is not a multiple of four should match each comb run alone. That also checks the claim that a lane does exactly the scalar operations, which the last group now depends on; a compiler that fuses multiplications and additions differently in scalar and vector code could disturb the last bit.

@@ -14,20 +14,21 @@
 // One output sample of each comb of a group.
 typedef double GroupLanes __attribute__((vector_size(kCombsPerGroup * sizeof(double))));
 
-// Sum of leak^(length - 1 - k) * values[k * stride]^2 as the chain e = e * leak + v^2.
-double leakyEnergy(const double* values, int stride, int length, double leak)
+// Sum of leak^(length - 1 - k) * values[k]^2 as the chain e = e * leak + v^2.
+double leakyEnergy(const double* values, int length, double leak)
 {
   double energy = values[0] * values[0];
   for (int k = 1; k < length; ++k) {
-    const double v = values[static_cast<std::ptrdiff_t>(k) * stride];
+    const double v = values[k];
     energy = energy * leak + v * v;
   }
   return energy;
 }
 
 // The same chain for the four interleaved output rows of a group at once; each
-// lane does exactly the scalar operations.
-void leakyEnergies4(const double* y, int length, double leak, double* energies)
+// lane does exactly the scalar operations. Only the first `count` lanes are
+// reported, so a group with fewer combs writes no energy beyond its own.
+void leakyEnergies4(const double* y, int length, double leak, int count, double* energies)
 {
   GroupLanes v;
   std::memcpy(&v, y, sizeof v);
@@ -36,7 +37,7 @@
     std::memcpy(&v, y + static_cast<std::ptrdiff_t>(k) * kCombsPerGroup, sizeof v);
     energy = energy * leak + v * v;
   }
-  for (int c = 0; c < kCombsPerGroup; ++c) energies[c] = energy[c];
+  for (int c = 0; c < count; ++c) energies[c] = energy[c];
 }
 
 // The delay lines are far apart in a state too large for the caches: fetch the
@@ -49,33 +50,24 @@
 
 // One comb over the block: y[k] = (1 - g) x[k] + g y[k - tau], with the delay line
 // D holding g * y, oldest first; afterwards D is rotated so that the next block
-// starts reading at position 0 again. y is written with the given stride.
+// starts reading at position 0 again. y is one lane of the group's interleaved rows.
 void runComb(double* delayLine, int tau, double g, const double* input, int length, double* y,
-             int stride, double* scratch)
+             double* scratch)
 {
   const double direct = 1.0 - g;
-  if (tau > length) {
-    // The block reads the `length` oldest entries; the rest moves down and the
-    // block's outputs, times g, follow it. Same values as the general path below.
-    for (int k = 0; k < length; ++k) {
-      const double value = direct * input[k] + delayLine[k];
-      y[static_cast<std::ptrdiff_t>(k) * stride] = value;
-      scratch[k] = g * value;
+  // One pass over the delay line per tau samples; a block shorter than tau is a
+  // single pass over the `length` oldest entries.
+  for (int start = 0; start < length; start += tau) {
+    const int samples = std::min(tau, length - start);
+    for (int m = 0; m < samples; ++m) {
+      const int k = start + m;
+      const double value = direct * input[k] + delayLine[m];
+      y[static_cast<std::ptrdiff_t>(k) * kCombsPerGroup] = value;
+      delayLine[m] = g * value;
     }
-    std::copy(delayLine + length, delayLine + tau, delayLine);
-    std::copy(scratch, scratch + length, delayLine + (tau - length));
-    return;
   }
 
-  int position = 0;
-  for (int k = 0; k < length; ++k) {
-    const double value = direct * input[k] + delayLine[position];
-    y[static_cast<std::ptrdiff_t>(k) * stride] = value;
-    delayLine[position] = g * value;
-    if (++position == tau) position = 0;
-  }
-
-  // new D[m] = old D[(shift + m) mod tau]. Only the `shift` (< length) entries that
+  // new D[m] = old D[(shift + m) mod tau]. Only the `shift` (<= length) entries that
   // wrap around need the scratch; the rest moves down in place, one pass over the
   // line.
   const int shift = length % tau;
@@ -147,17 +139,13 @@
                      static_cast<int>(periods[j + kPrefetchAhead]));
       runComb(state + static_cast<std::ptrdiff_t>(j) * maxPeriod,
               static_cast<int>(periods[j]), gains[j], input, length, y.data() + c,
-              kCombsPerGroup, rotated.data());
+              rotated.data());
     }
-    if (count == kCombsPerGroup) {
-      leakyEnergies4(y.data(), length, leak, out + first);
-    } else {
-      for (int c = 0; c < count; ++c)
-        out[first + c] = leakyEnergy(y.data() + c, kCombsPerGroup, length, leak);
-    }
+    // Lanes without a comb hold zeros or the previous group's outputs.
+    leakyEnergies4(y.data(), length, leak, count, out + first);
   }
 
-  energyOut[0] = leakyEnergy(input, 1, length, leak);
+  energyOut[0] = leakyEnergy(input, length, leak);
 }
 
 }  // namespace meterTracker
